The conversion tests leave two promises mostly unguarded. The walk over all 1024 codes runs with the point separator alone, and it only requires whole degrees and equal counts of distinct texts. A wrong temperature at a code without a worked value would therefore pass, as would a mistake that appears only with a comma or a multi-byte separator. The walk should require that the temperature follows the written voltage, one degree per 0.01 V, under point, comma and U+066B alike. The number reading and writing checks should also cover U+066B, a comma under the point format, leading text and negative values.

The walk in EveryCodeGivesWholeDegrees visits every code, but it asks little of each one. It requires that c.Temperature equals its own rounding and that temperatureText holds no '.'. After the loop it compares the sizes of two sets with 509. None of these checks says which temperature belongs to which voltage text, and that pairing is what the window and the log depend on.

Equal counts show only that the mapping from voltage text to temperature text is one to one. Take code 602, whose voltage is about 2.988 and is written "2.99", and code 604, about 2.998 and written "3.00". The right temperatures are 26 and 27. If a fault swapped them, both would still be whole, both texts would still lack a point, and both sets would still hold 509 entries. The present lines accept that fault. The new lines reject it, because 299 hundredths require 26 degrees and 300 require 27.

The second weakness is the separator. The walk passes NumberFormat{} throughout, so only the point is exercised over the full range. The comma test converts code 537 under kComma, and the two-byte separator gets a single conversion, code 600, where only Temperature is compared. The voltage text is written and then read back to compute the temperature, so the separator takes part in every conversion. A reading fault that depends on both the digits and the separator could hide at any other code.

I want the expected temperature to come from the voltage text without going through measure::parseNumber, since the conversion probably uses that same function to read the text. If the test used it too, a parser mistake could appear on both sides of the comparison and cancel out. A small helper, hundredthsIn, therefore takes the text apart itself. It finds the separator, requires at least one character before it and exactly two after it, requires that all of these are digits, and returns them as one integer. "2.98" becomes 298, and "0.01" becomes 1 because std::stoi reads "001" as decimal. A malformed text gives -1, which no valid code can expect.

The rule is then integer arithmetic. The sensor line is (v - 2.73) x 100, so the degrees are the hundredths minus 273. For code 600 the voltage is 600 x 5.083 / 1024, or 2.97832, the text is "2.98", the helper gives 298, and the expected temperature is 25. I compare Temperature with that integer as a float and temperatureText with std::to_string of it. The conversion narrows to float only once, after double arithmetic, so the tiny double error disappears and exact comparison stays valid, as it already is for the std::round check.

I also tie the text back to the code, because a temperature that follows a wrong voltage text would otherwise look right. The header promises the nearest hundredth, so the hundredths must equal std::lround of voltageForCode(code) * 100. Ties could make this fragile if the two roundings treated halves differently. However, the value in hundredths is code x 5083 / 10240, and an exact half would need a code that is a multiple of 5120. No ten-bit code from 1 upwards reaches that, and code 0 gives zero, so the tie rule never matters here.

An alternative is a longer table of worked values with a column for each separator. That would grow quickly and would still leave gaps between the rows, while the rule covers the whole range in a few assertions. I keep the whole-degree check and the set sizes, since they are cheap and state separate facts. The sets move inside the loop over formats so that each format is counted from empty, and the '.' search becomes a search for the format's own separator. Under NumberFormat{} that is the same check as before.

The U+066B separator is now needed in several tests, so it becomes kArabic next to kComma. In the comma test I add the written voltage and the displayed temperature for code 600. The expected literal has to be split as "2\xd9\xab" "98", because a hex escape takes in every hex digit that follows it, and the 9 and 8 would otherwise become part of the last escape. A comment there says so, since the split looks accidental without it.

In the number tests I fill in the missing counterparts. "2.98" is already refused under kComma, but nothing refuses "2,98" under the point format, and nothing refuses text placed before the number. The header says that nothing else may surround it, so "V 2.98" must give no value, just as "2.98 V" must. The two-byte form must read back as 2.98, and the point form must be refused under kArabic. I leave out a leading space, because I would rather check the implementation before pinning that.

For singleToText I add negative values and the two-byte separator. The minus sign is always the ASCII hyphen-minus whatever the separator is, so -6.f under kComma gives "-6" and -1.5f gives "-1,5". The only new include is <string>, which the file already relies on for std::string and now also needs for std::stoi and std::to_string. No production behaviour changes, and all the new expectations follow from what the conversion already promises.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 using measure::NumberFormat;
 
@@ -13,6 +14,21 @@
 // A number format whose decimal separator is a comma, shared by the tests below; the default
 // NumberFormat{} writes and reads a point, as the expected "2.98" texts show.
 const NumberFormat kComma{","};
+// U+066B, the Arabic decimal separator: two bytes in UTF-8.
+const NumberFormat kArabic{"\xd9\xab"};
+
+// A voltage text as a count of hundredths, "2.98" -> 298, read without the program's own parser.
+// -1 when the text is not whole volts, the format's separator and exactly two decimals.
+int hundredthsIn(const std::string& text, const NumberFormat& format) {
+    const auto at = text.find(format.decimalSeparator);
+    if (at == std::string::npos || at == 0)
+        return -1;
+    const std::string decimals = text.substr(at + format.decimalSeparator.size());
+    const std::string digits = text.substr(0, at) + decimals;
+    if (decimals.size() != 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
 } // namespace
 
 TEST(Conversion, WorkedValues) {
@@ -42,20 +58,30 @@
     }
 }
 
-// Walks all 1024 codes of the ten-bit range and requires whole degrees, written without a point.
+// Walks all 1024 codes of the ten-bit range under each separator. The degrees must be whole, written
+// without a separator, and must follow the voltage text: one degree per hundredth of a volt.
 TEST(Conversion, EveryCodeGivesWholeDegrees) {
-    std::set<std::string> voltageTexts, temperatureTexts;
-    for (int code = 0; code < 1024; ++code) {
-        const auto c = measure::convertCode(code, NumberFormat{});
-        ASSERT_EQ(c.Temperature, std::round(c.Temperature)) << "code " << code;
-        ASSERT_EQ(c.temperatureText.find('.'), std::string::npos) << "code " << code;
-        voltageTexts.insert(c.VoltageText);
-        temperatureTexts.insert(c.temperatureText);
+    for (const NumberFormat& format : {NumberFormat{}, kComma, kArabic}) {
+        SCOPED_TRACE(format.decimalSeparator);
+        std::set<std::string> voltageTexts, temperatureTexts;
+        for (int code = 0; code < 1024; ++code) {
+            const auto c = measure::convertCode(code, format);
+            // No code falls halfway between two hundredths, so the nearest one is never in doubt.
+            const int hundredths = hundredthsIn(c.VoltageText, format);
+            ASSERT_EQ(hundredths, std::lround(measure::voltageForCode(code) * 100)) << "code " << code;
+            const int degrees = hundredths - 273;
+            ASSERT_EQ(c.Temperature, std::round(c.Temperature)) << "code " << code;
+            ASSERT_EQ(c.Temperature, static_cast<float>(degrees)) << "code " << code;
+            ASSERT_EQ(c.temperatureText.find(format.decimalSeparator), std::string::npos) << "code " << code;
+            ASSERT_EQ(c.temperatureText, std::to_string(degrees)) << "code " << code;
+            voltageTexts.insert(c.VoltageText);
+            temperatureTexts.insert(c.temperatureText);
+        }
+        // There are fewer texts than codes because neighbouring codes round to the same hundredth of
+        // a volt. Equal counts show that each distinct voltage text gives a temperature text of its own.
+        EXPECT_EQ(voltageTexts.size(), 509u);
+        EXPECT_EQ(temperatureTexts.size(), 509u);
     }
-    // There are fewer texts than codes because neighbouring codes round to the same hundredth of a
-    // volt. Equal counts show that each distinct voltage text gives a temperature text of its own.
-    EXPECT_EQ(voltageTexts.size(), 509u);
-    EXPECT_EQ(temperatureTexts.size(), 509u);
 }
 
 // The voltage is written with the user's comma, yet the temperature still comes out at 25, so the
@@ -66,13 +92,21 @@
     EXPECT_EQ(c.Temperature, 25.f);
     EXPECT_EQ(c.temperatureDisplay, "25 *C");
     EXPECT_EQ(measure::convertCode(537, kComma).temperatureText, "-6");
-    // A separator of more than one byte (U+066B, Arabic) reads back as well.
-    EXPECT_EQ(measure::convertCode(600, NumberFormat{"\xd9\xab"}).Temperature, 25.f);
+    // A separator of more than one byte reads back as well. The literal is split because the digits
+    // would otherwise continue the hex escape.
+    const auto arabic = measure::convertCode(600, kArabic);
+    EXPECT_EQ(arabic.VoltageText, "2\xd9\xab" "98");
+    EXPECT_EQ(arabic.Temperature, 25.f);
+    EXPECT_EQ(arabic.temperatureDisplay, "25 *C");
 }
 
-// A number must fill the whole text in the format's own separator: a point under a comma format,
-// an empty text or a trailing unit all give no value.
+// A number must fill the whole text in the format's own separator: another format's separator,
+// an empty text or a unit before or after the number all give no value.
 TEST(Conversion, NumbersReadBackOnlyInTheirOwnForm) {
+    EXPECT_EQ(measure::parseNumber("2\xd9\xab" "98", kArabic), std::optional<double>(2.98));
+    EXPECT_FALSE(measure::parseNumber("2.98", kArabic));
+    EXPECT_FALSE(measure::parseNumber("2,98", NumberFormat{}));
+    EXPECT_FALSE(measure::parseNumber("V 2.98", NumberFormat{}));
     EXPECT_EQ(measure::parseNumber("2,98", kComma), std::optional<double>(2.98));
     EXPECT_EQ(measure::parseNumber("2.98", NumberFormat{}), std::optional<double>(2.98));
     EXPECT_FALSE(measure::parseNumber("2.98", kComma));
@@ -85,6 +119,10 @@
 TEST(Conversion, SinglesKeepSevenSignificantDigits) {
     EXPECT_EQ(measure::singleToText(25.f, NumberFormat{}), "25");
     EXPECT_EQ(measure::singleToText(1.5f, kComma), "1,5");
+    EXPECT_EQ(measure::singleToText(1.5f, kArabic), "1\xd9\xab" "5");
+    // The minus sign is the ASCII one whatever the separator.
+    EXPECT_EQ(measure::singleToText(-6.f, kComma), "-6");
+    EXPECT_EQ(measure::singleToText(-1.5f, kComma), "-1,5");
     EXPECT_EQ(measure::singleToText(1234567.f, NumberFormat{}), "1234567");
     EXPECT_EQ(measure::singleToText(0.1f, NumberFormat{}), "0.1");
 }
